The matrix screen tests can hide a run that went wrong. With KZ_UPDATE_GOLDEN=1, the two-bus golden test overwrites its golden files even when the inversion failed and the program stopped early, and it still passes. It also passes when a golden file could not be written. The screen and printout helpers do not notice a run that ended early, and the paper check for wide and overflowed entries reads past the end of a printout that is too short. Such runs should fail with a readable message, and an update should leave the golden files alone once a check has failed.

The tests in this file run a piece of program through `console::ScriptedRun` and then look at the `RunResult`. That result also says how the run ended, in `ended`, and it carries a report in `failure` when the end was a fatal or a failed one. `show`, `printed` and the two-bus golden test ignore both fields. If the code under test stops early, these places go on with whatever screen and printouts had been produced by then, and the reason in `failure` is not reported.

The golden test is where this does real harm. Suppose `invert(m)` returns `kPivotTooSmall` for the two-bus network. The YBUS printout has already gone out, and `show_inversion_failure` then prints "ZANFIRO" and ends the run. `r.printouts.size()` is 1, so the `ASSERT_EQ` passes. With KZ_UPDATE_GOLDEN=1, `expect_golden` writes both files, and the ZBUS golden file now holds the screen with "ZANFIRO" instead of the matrix. The final search for `22.077 -12.127` also passes, because it reads the YBUS printout. The test is green and the golden file is wrong.

Under the new lines the same run has `ended` equal to `kFailedEnd`, so `run_to_end` records a failure together with the report text. `expect_golden` then sees that the current test has already failed and stops before it opens the file. The old golden file survives and the output says why. In an ordinary comparison run nothing is cut short: the end check is an `EXPECT_EQ`, so the golden comparisons still run and still show their differences.

I put the refusal to write inside `expect_golden`, using `testing::Test::HasFailure()`, instead of turning the checks before it into assertions. Assertions in the golden test would protect the files too, but they would hide the comparison output in normal runs, and each later golden test would have to remember them. For the guard to help, the checks have to come first, so the `22.077 -12.127` search moves above the two `expect_golden` calls. At present a wrong YBUS row is reported only after its file has been overwritten.

The write itself has a gap of its own. `std::ofstream(path, std::ios::binary) << actual` uses a temporary stream whose state nobody reads. If the golden directory is missing or read-only, nothing is written and the test passes as if the update had worked. A named stream that is closed before its state is checked catches a failed open, a failed write and a failed flush, and the message names the path. The existing read branch already tests its stream with `ASSERT_TRUE(in)`, so this follows the same habit.

For the helpers, a shared `run_to_end` is better than an `ended` check copied into three places, because all three want the same thing: no keys, and a program that reaches its end. `kEnd` is the right value to expect. The test for a done inversion already expects it from a lambda that simply returns. The tests that expect a failed or fatal end call `ScriptedRun` themselves and should keep doing so. The helper takes a `std::function`, as `ScriptedRun::run` does, so the file includes `<functional>` directly.

The remaining weak spot is the paper check for wide and negative entries. It indexes `paper[11]` and `paper[12]` with no size check, while `printed` returns an empty string when there was no printout. An empty string should split into a single line, so `paper[11]` reads far outside the vector and may crash the test binary before the useful failure is seen. Requiring more than 12 lines first turns that into an ordinary failure. A passing run already reads `paper[12]` successfully, so the new requirement holds today.

All the expected texts, columns and golden names stay as they are, and a correct program meets every new condition. The guard on updating is best confirmed by hand: force a failing check in the golden test with KZ_UPDATE_GOLDEN=1 and see that both files keep their contents. A permanent test for it would have to fail on purpose, which is more machinery than this helper deserves.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -67,22 +68,25 @@
   return lines;
 }
 
+// Runs `program` without keys and expects it to reach its end: a run that
+// stopped earlier leaves a screen and printouts with only part of the work.
+RunResult run_to_end(const std::function<void(Console&)>& program) {
+  console::ScriptedRun run;
+  RunResult r = run.run(program, "");
+  EXPECT_EQ(r.ended, RunResult::Ended::kEnd) << "the run stopped early: " << r.failure;
+  return r;
+}
+
 RunResult show(const Matrix& m, int n, const MatrixLayout& layout, bool available = true) {
-  console::ScriptedRun run;
-  return run.run(
-      [&](Console& con) {
-        show_matrix_screen(con, m, n, {"TITULO", 25}, layout, available);
-      },
-      "");
+  return run_to_end([&](Console& con) {
+    show_matrix_screen(con, m, n, {"TITULO", 25}, layout, available);
+  });
 }
 
 std::string printed(const Matrix& m, int n, const MatrixLayout& layout, bool available = true) {
-  console::ScriptedRun run;
-  RunResult r = run.run(
-      [&](Console& con) {
-        EXPECT_TRUE(print_matrix(con, m, n, {"MATRIZ", 35}, layout, available));
-      },
-      "");
+  RunResult r = run_to_end([&](Console& con) {
+    EXPECT_TRUE(print_matrix(con, m, n, {"MATRIZ", 35}, layout, available));
+  });
   EXPECT_EQ(r.printouts.size(), 1u);
   return r.printouts.empty() ? std::string() : r.printouts[0];
 }
@@ -90,7 +94,13 @@
 void expect_golden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(FAULTS_GOLDEN_DIR) + "/" + name;
   if (const char* update = std::getenv("KZ_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    // After a failed check `actual` may be wrong: the file stays as it is.
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << "golden file " << path << " not updated: the test has already failed";
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write golden file " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -199,6 +209,7 @@
       EXPECT_EQ(r.screen.row_text(7), line_at(32, rows[1]));
     }
     std::vector<std::string> paper = paper_lines(printed(m, 2, kThreePhaseLayout));
+    ASSERT_GT(paper.size(), 12u) << "the printout ends before the second matrix row";
     EXPECT_EQ(paper[11], std::string(31, ' ') + c.paper[0]);
     EXPECT_EQ(paper[12], std::string(31, ' ') + c.paper[1]);
   }
@@ -256,8 +267,7 @@
 // the YBUS printout, against their golden files.
 TEST(MatrixPrintout, TwoBusNetworkGolden) {
   const Network net{2, {{0, 1, 0.01f, 0.1f}, {1, 2, 0.02f, 0.08f}, {0, 2, 0.01f, 0.12f}}};
-  console::ScriptedRun run;
-  RunResult r = run.run(
+  RunResult r = run_to_end(
       [&](Console& con) {
         BusMatrices m(kThreePhaseSizes);
         build_bus_matrices(m, net);
@@ -265,12 +275,12 @@
         show_inversion_failure(con, invert(m), kThreePhaseSizes, net);
         show_matrix_screen(con, m.ZBUS, 2, {"LA MATRIZ DE IMPEDANCIAS DE BUS (ZBUS)", 25},
                            kThreePhaseLayout);
-      },
-      "");
+      });
   ASSERT_EQ(r.printouts.size(), 1u);
+  // Before the golden files, so that a wrong row keeps them from an update.
+  EXPECT_NE(r.printouts[0].find("  22.077 -12.127 \r\n"), std::string::npos);
   expect_golden("ybus_two_bus.prn.golden", r.printouts[0]);
   expect_golden("zbus_two_bus.screen.golden", r.screen.text_dump() + r.screen.attr_dump());
-  EXPECT_NE(r.printouts[0].find("  22.077 -12.127 \r\n"), std::string::npos);
 }
 
 TEST(MatrixScreens, RbusNotAvailableShowsTextInsteadOfValues) {
